The registry settings tests work on the real settings of whoever runs them. They overwrite and delete the stored game directory and language, and one test deletes the whole key. A run stopped halfway leaves test data in place of the user's settings, two runs at once disturb each other, and the outcome depends on what the account held before. The tests should leave the real settings untouched and confirm that after each test. Each test should start from an empty key. Please also cover an empty key, one value stored without the other, and unrelated values surviving writes.

The fixture protects the user's settings by copying and restoring. SetUp reads PalmportDir and Language into saved and savedLanguage, the test body then works on the live key under HKEY_CURRENT_USER, and TearDown deletes both values and writes the copies back. Between those two points the real settings are gone, and the only copy of them sits in the memory of the test process.

That is safe only if TearDown runs. A crash in the program code, a debugger session that is stopped, or a cancelled job ends the process with the test's data still in the registry. Suppose the user has C:\Games\X\ stored and the process dies right after WriteGameDirectory("D:\\") in WithoutTheKeyNothingIsReadAndWritingMakesIt. With the present fixture, PalmportDir then holds D:\ padded with zeros, and the Language value is gone together with the deleted key.

The restoration is also incomplete when everything goes well. The same test calls RegDeleteKeyA on the whole key, while the fixture remembers only two values, so any other value under the key is lost for good. In the opposite situation, on an account that never had the key, the tests create it and TearDown removes only values, so an empty key stays behind.

There is a dependence on the starting state too. That test asserts that RegDeleteKeyA returns ERROR_SUCCESS, but nothing in the fixture ensures that the key exists. On a fresh account, with this test run alone, DeleteRaw probably finds no key to open and ignores that, and RegDeleteKeyA then returns ERROR_FILE_NOT_FOUND, which is 2. The assertion fails although the program has done nothing wrong. After another test has created the key, the same assertion passes.

One option is to make the snapshot thorough: enumerate the values, remember whether the key existed, and rebuild it all. That would cure the lost values and the empty key left behind, but a killed process would still take the user's settings with it, and two test processes would still write to the same place. The cause is that the tests share a key with the user, so I prefer to stop sharing it.

The program's header places both values under HKEY_CURRENT_USER\Software\Torqlet, and RegistrySettings has no parameter for another location. I do not want to add one for the tests alone. Windows offers RegOverridePredefKey, which makes a predefined key refer to another open key for the calling process. The program and the raw helpers can therefore keep naming HKEY_CURRENT_USER, while both work below a key that belongs to the test. This relies on the implementation opening the predefined key in the ordinary way, which it probably does. If it did not, ReadRaw would miss its writes and the existing comparisons would fail visibly.

I put this into a small class, ScratchUserKey, with Enter and Leave. Enter creates a key named Software\TorqletTests- followed by the process id, creates an empty Software\Torqlet inside it, and redirects HKEY_CURRENT_USER last. The process id keeps simultaneous runs apart, because two live processes never share one. An id can be reused after a killed run, so Enter first deletes whatever stands under that name.

Creating the inner key in advance is deliberate. It gives the RegDeleteKeyA assertion a key to delete in any order of tests. It also means that the language tests do not quietly start to require that WriteLanguage creates a missing key. That is probably true, but the header does not promise it, and this work should not introduce the demand by accident.

Deletion needs some care, because RegDeleteKeyA refuses a key that still has subkeys. The structure is known, so Delete goes through three paths from the deepest upwards: the settings key, the Software key above it, and the scratch key itself. Only the last result matters, since the scratch key cannot be removed while anything is left inside it. ERROR_FILE_NOT_FOUND counts as success there, because a key that is already absent is what the caller wants. Every path starts with the scratch name, so this code cannot reach the user's own key.

The failure paths must not lead back to the real settings. If Enter fails, the ASSERT_EQ in SetUp is fatal, and GoogleTest then skips the test body but still calls TearDown. Leave must therefore cope with a partly completed Enter: it cancels the redirection, closes the root handle only if there is one, and deletes what exists. If cancelling fails, it returns that status at once, and TearDown reports it.

The two snapshots remain useful, though with another role. SetUp takes them before the redirection, and TearDown reads the real values again after it ends and expects them to be equal. The fixture thus no longer repairs the user's settings but checks that no test has changed them. One consequence is that changing a setting in the editor during a test would make that check fail. I accept this, because the window is short and the failure would be easy to understand.

With the new fixture, the interrupted example ends differently. The write of D:\ goes to the scratch key, the user's PalmportDir still holds C:\Games\X\, and Language is still there. What remains is one stray key such as Software\TorqletTests-4120, which the program does not read. On the fresh account, RegDeleteKeyA finds the key that Enter has made and returns ERROR_SUCCESS, so the test goes on to the behaviour it is meant to check.

A known empty start also allows cases that were awkward before. The directory test can assert that no value exists instead of deleting one. New tests can pin down that both reads give none under an empty key, that storing one setting does not make the other appear, and that an unrelated value in the same key survives both writes. Planting such a value in the user's real key would have been wrong, since the old TearDown would not have removed it.

A few existing tests also deserve a sharper check. The comment in StoresTheLanguageAsAString says that neither value overwrites the other, but only a directory write followed by a language read is tested, so I add the opposite direction. The language table gets a check that reading leaves the stored bytes alone, and the test without the key also reads the language. All present checks on the program stay, and the comments that speak of restoring from snapshots have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The settings as the program keeps them: the PalmportDir and Language values under
-// HKEY_CURRENT_USER\Software\Torqlet. The values found before each test are put back after it.
+// HKEY_CURRENT_USER\Software\Torqlet. Each test runs with HKEY_CURRENT_USER redirected to a scratch
+// key, so the settings of the user who runs the tests are never written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 namespace torqlet::testing {
 namespace {
 
-// Every helper below opens this path under HKEY_CURRENT_USER and names one value inside it, the
-// game directory by default or the language when kLanguage is passed.
+// The scratch key is named by this prefix and the process id, so that test processes running at the
+// same time do not share one.
+constexpr const char* kScratchPrefix = "Software\\TorqletTests-";
+
+// The raw helpers below open this path under HKEY_CURRENT_USER, redirected or not, and name one
+// value inside it, the game directory by default or the language when kLanguage is passed.
 constexpr const char* kKey = "Software\\Torqlet";
 constexpr const char* kValue = "PalmportDir";
 constexpr const char* kLanguage = "Language";
@@ -86,36 +91,83 @@
     return value;
 }
 
-// SetUp snapshots both values and TearDown puts them back, so the tests can run against the user's
-// real registry and still leave the stored settings as they found them.
+// A key that stands in for HKEY_CURRENT_USER during one test: the program and the raw helpers then
+// work below it, out of reach of the user's own settings.
+class ScratchUserKey {
+  public:
+    // Makes the scratch key with an empty kKey inside and redirects HKEY_CURRENT_USER to it, for
+    // this process only. After a failure Leave still has to be called.
+    LSTATUS Enter() {
+        // A killed run may have left a key behind under the same process id.
+        LSTATUS status = Delete();
+        if (status == ERROR_SUCCESS)
+            status = Create(HKEY_CURRENT_USER, path.c_str(), &root);
+        HKEY key = nullptr;
+        if (status == ERROR_SUCCESS)
+            status = Create(root, kKey, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        RegCloseKey(key);
+        return RegOverridePredefKey(HKEY_CURRENT_USER, root);
+    }
+
+    // Ends the redirection and removes the scratch key with all that the test stored.
+    LSTATUS Leave() {
+        const LSTATUS status = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (root)
+            RegCloseKey(root);
+        root = nullptr;
+        return Delete();
+    }
+
+  private:
+    static LSTATUS Create(HKEY parent, const char* name, HKEY* key) {
+        return RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, key, nullptr);
+    }
+
+    // RegDeleteKeyA refuses a key that has subkeys, so the deepest goes first. Only the last status
+    // counts: the scratch key cannot go while anything is left in it.
+    LSTATUS Delete() {
+        LSTATUS status = ERROR_SUCCESS;
+        for (const std::string& name : {path + "\\" + kKey, path + "\\Software", path})
+            status = RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    const std::string path = kScratchPrefix + std::to_string(GetCurrentProcessId());
+    HKEY root = nullptr;
+};
+
+// Every test starts with an empty kKey in a scratch key. The user's own values are only read,
+// before and after the redirection, to show that the test did not reach them.
 class RegistrySettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // nullopt records that the value was absent, so TearDown only deletes and leaves it
-        // absent.
-        saved = ReadRaw();
-        savedLanguage = ReadRaw(kLanguage);
+        userDirectory = ReadRaw();
+        userLanguage = ReadRaw(kLanguage);
+        // A fatal failure here skips the test body, so no test runs without the redirection.
+        ASSERT_EQ(scratch.Enter(), ERROR_SUCCESS);
     }
 
     void TearDown() override {
-        // Deleting before rewriting removes whatever a test stored when nothing was there before,
-        // and rewriting restores the saved type and bytes exactly.
-        DeleteRaw();
-        if (saved)
-            WriteRaw(*saved);
-        DeleteRaw(kLanguage);
-        if (savedLanguage)
-            WriteRaw(*savedLanguage, kLanguage);
-    }
-
-    std::optional<RawValue> saved;
-    std::optional<RawValue> savedLanguage;
+        EXPECT_EQ(scratch.Leave(), ERROR_SUCCESS);
+        // HKEY_CURRENT_USER is the user's again.
+        EXPECT_EQ(ReadRaw(), userDirectory);
+        EXPECT_EQ(ReadRaw(kLanguage), userLanguage);
+    }
+
+    ScratchUserKey scratch;
+    std::optional<RawValue> userDirectory;
+    std::optional<RawValue> userLanguage;
     RegistrySettings settings;
 };
 
 TEST_F(RegistrySettingsTest, StoresTheDirectoryZeroPaddedToTheWholeBuffer) {
     // Starts with no value, so the first write in the loop has to create it.
-    DeleteRaw();
+    ASSERT_EQ(ReadRaw(), std::nullopt);
     // A shorter directory after a longer one leaves nothing of the longer one behind.
     for (const std::string directory : {"C:\\Games\\Palmport Deluxe\\", "C:\\PP\\"}) {
         SCOPED_TRACE(directory);
@@ -176,9 +228,10 @@
 
 TEST_F(RegistrySettingsTest, WithoutTheKeyNothingIsReadAndWritingMakesIt) {
     DeleteRaw();
-    // Deleting the key also removes the Language value. TearDown recreates both from the
-    // snapshots.
+    // This is the key that SetUp made in the scratch key, so it is there to delete whichever test
+    // ran before.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    EXPECT_EQ(settings.ReadLanguage(), std::nullopt);
     EXPECT_EQ(settings.ReadGameDirectory(), std::nullopt);
     EXPECT_TRUE(settings.WriteGameDirectory("D:\\"));
     EXPECT_EQ(ReadRaw(), Padded("D:\\"));
@@ -201,6 +254,8 @@
     // The game directory is another value: neither overwrites the other.
     EXPECT_TRUE(settings.WriteGameDirectory("C:\\PP\\"));
     EXPECT_EQ(settings.ReadLanguage(), "ru");
+    EXPECT_TRUE(settings.WriteLanguage("en"));
+    EXPECT_EQ(settings.ReadGameDirectory(), "C:\\PP\\");
 }
 
 // Only a REG_SZ of short length is read. A binary value is refused even if its bytes spell a code,
@@ -223,7 +278,36 @@
         if (c.stored)
             WriteRaw(*c.stored, kLanguage);
         EXPECT_EQ(settings.ReadLanguage(), c.read);
-    }
+        EXPECT_EQ(ReadRaw(kLanguage), c.stored);  // reading changes nothing
+    }
+}
+
+TEST_F(RegistrySettingsTest, AnEmptyKeyHoldsNoSettings) {
+    ASSERT_EQ(ReadRaw(), std::nullopt);
+    ASSERT_EQ(ReadRaw(kLanguage), std::nullopt);
+    EXPECT_EQ(settings.ReadGameDirectory(), std::nullopt);
+    EXPECT_EQ(settings.ReadLanguage(), std::nullopt);
+}
+
+TEST_F(RegistrySettingsTest, StoringOneSettingDoesNotMakeTheOther) {
+    EXPECT_TRUE(settings.WriteLanguage("en"));
+    EXPECT_EQ(ReadRaw(), std::nullopt);
+    EXPECT_EQ(settings.ReadGameDirectory(), std::nullopt);
+
+    DeleteRaw(kLanguage);
+    EXPECT_TRUE(settings.WriteGameDirectory("C:\\PP\\"));
+    EXPECT_EQ(ReadRaw(kLanguage), std::nullopt);
+    EXPECT_EQ(settings.ReadLanguage(), std::nullopt);
+}
+
+TEST_F(RegistrySettingsTest, WritingLeavesOtherValuesOfTheKeyAlone) {
+    // A value the program does not know, under the same key.
+    const char* const other = "Other";
+    const RawValue kept = Bytes(REG_SZ, std::string("kept\0", 5));
+    WriteRaw(kept, other);
+    EXPECT_TRUE(settings.WriteGameDirectory("C:\\PP\\"));
+    EXPECT_TRUE(settings.WriteLanguage("ru"));
+    EXPECT_EQ(ReadRaw(other), kept);
 }
 
 }  // namespace
